The editor tests check a saved file only as text. No test opens it again, so a save that looks right but reads back wrongly would pass. I want the tests to check what a session leaves on disk by opening it in a new session. This should cover changed waits, a mended negative wait, a wait of zero when played, the loop setting in both directions, and changes dropped by Escape or by closing the window. Also cover a hand-written file whose layout must survive a save, and a save that fails and later succeeds.

The editor exists to produce a file that somebody opens later, so the check that matters most is what the next session reads. The present tests stop one step earlier. RaisingARateMarksModifiedAndSWritesTheFileOnce builds an expected string and compares it with read_text(path), and the negative-wait case searches the saved text for "rate0=0\n". Both are useful, but neither shows that the editor takes those bytes back as the same waits.

The discard cases have the same limit. After the second Escape, the test looks for "rate1=3\n" in the file and nothing else. The case that closes the window with an unsaved change asserts only that e.quit is 1. If closing the window wrote the changed wait to disk, that test would still pass.

I need a way to end a session and begin another that knows nothing of the first. Calling editor_stop and then start on the same object is almost enough, but fields such as quit could carry over from the old session. Assigning a fresh editor() between the two calls removes that doubt. editor_stop frees what the editor owns, so the assignment should not leak anything. The new session also has its own edit_file, so its waits come from the disk and not from memory.

A second helper states what a freshly opened session must hold: the number of frames, each frame's wait, their sum in total_time, the loop value, and nothing left to save. It computes the sum from the expected waits, so a caller cannot pass a total that disagrees with them. It checks both e.saved and modified() on the file, because the editor header describes the first as covering every open file and the second as comparing version numbers of one file.

Take the first test as an example. Frame 3 goes from 5 to 7 and S writes the file. Today the test ends with the file holding "untouched\n", which proves that a second S writes nothing. I keep that check in the same session, since moving it into a new one would weaken it. Afterwards I put the expected text back and open it: the waits must be 4, 3, 2, 7, 6 with a total of 22. One more S must leave the count of "Saved anim_mgr as [" at 1.

For the negative file, the waits -2 and 3 are read as 0 and 3 with one warning. The header says saved_id is -1 when the file read was mended, so modified() must be true before the save, and I assert that. After S, the new session must hold 0 and 3, and the warning count must still be 1, because the file on disk no longer needs mending. At present only the text "rate0=0\n" is checked.

The zero-wait test has its playback check written inline: it collects the frame drawn in each of 40 passes, turns that into runs, and compares them with a cycle. I want the same check on the saved file, so it becomes a fixture helper that takes the ticks each frame must show. The inline version accepts a first run of frame 1 and otherwise assumes that the cycle starts at frame 2. Playback starts from frame 0, which waits 4 ticks, so the first change can only be to frame 1, and the helper insists on that.

The values stay the same there. With frame 1 lowered to 0, the runs are frame 1 for 1 pass, frame 2 for 2, frame 3 for 5, frame 4 for 6 and frame 0 for 4. The last run is still left out, because the fortieth pass may cut it short. After the save, the new session must hold the waits 4, 0, 2, 5, 6 and play with exactly the same runs. The file keeps the 0, and the single tick comes from playback.

The loop setting needs its own test in both directions. The fixture's file has no loop entry, and the first test already shows that a save appends "loop=0\n". Pressing L and then S must therefore give the original text plus "loop=1\n". Doing the same in a second session must give the original text plus "loop=0\n". Comparing the whole text also catches a second loop line being added next to the first.

The files made by write_animation are perfectly regular, so they say little about layout. anim_doc promises that a save changes only the entries whose value changed and leaves the other bytes in place. I use a file with a comment line, two entries on one line, a tab, indentation, a trailing space, blank lines and an entry the editor does not know. Raising rate0 from 4 to 5 and lowering rate2 from 2 to 1 must change just those two digits. The file already has loop=1, so nothing is appended. Raising a wait and lowering it again before S must also give the same text back.

A failed save also needs a test. Taking away write permission is unreliable, because a test run as root can write anyway. Putting a folder where the file was makes the write fail for any user, whether the save opens the file directly or renames a temporary one over it. After S, e.saved must be 0, modified() must be true and the raised wait must still be 5. Escape must then ask instead of quitting. Once the folder is gone, S writes the full text. This needs remove, so I include cstdio directly.

The two discard tests become stricter. Closing the window after raising frame 0 must leave the file byte for byte as it was, and a new session must read the original waits. In the Escape test, the first save holds frame 0 at 5, and the later rise of frame 1 from 3 to 4 is thrown away. The new session must therefore hold 5, 3, 2, 5, 6, which shows that the saved change is kept and the discarded one is gone.

I considered checking files with config_file directly instead of through a second editor. That would test the parser, but not the warning, the total or the modified state that a user meets on opening the file. I also leave undo and frame reordering alone. They affect saved files too, but they would need their own keys and cases, and those belong in a separate piece of work.

A small text helper replaces the find-and-replace on expected, which passes the result of find straight to replace along with a length of 7. It reports a missing entry as a test failure instead of letting replace throw, and it works out the length itself. The expected strings in the new tests use it as well, so each one reads as the old text with one named entry changed.

@@ -2,6 +2,7 @@
 // and, for held keys, a test clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,14 @@
 uint32_t test_clock() { return now_ms; }
 
 const std::vector<int> RATES = {4, 3, 2, 5, 6};
+
+// The text with its first `from` turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << "no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 struct Editor : ::testing::Test {
     scratch_dir d;
@@ -54,6 +63,49 @@
     }
     int frame() { return editor_instance(e)->frame_index; }
     int drawn() { return e.def->cur_width / 10 - 1; } // frame i is (i + 1) * 10 wide
+
+    // Ends the session and opens the file in a new one, which knows only what is on disk.
+    void reopen(const std::string& file) {
+        editor_stop(e);
+        e = editor();
+        start(file);
+    }
+    // The session just opened holds these waits and this loop, and has nothing to save.
+    void expect_opened(const std::vector<int>& rates, int loop) {
+        ASSERT_EQ((int)rates.size(), e.frame_count);
+        int total = 0;
+        for (size_t i = 0; i < rates.size(); i++) {
+            EXPECT_EQ(rates[i], e.def->frames[i].rate) << "frame " << i;
+            total += rates[i];
+        }
+        EXPECT_EQ(total, e.total_time);
+        EXPECT_EQ(loop, e.def->loop);
+        EXPECT_EQ(1, e.saved);
+        EXPECT_FALSE(editor_file(e)->modified());
+    }
+    // Played from frame 0 (held, more than one tick long), the frames come in order, each
+    // for its ticks; then playback is stopped again.
+    void expect_played(const std::vector<int>& ticks) {
+        ASSERT_EQ(0, frame());
+        press(SDLK_SPACE);
+        EXPECT_EQ(1, e.play);
+        // Runs of (frame, passes) from the first change of frame on.
+        std::vector<std::pair<int, int>> runs;
+        int last = drawn();
+        for (int i = 0; i < 40; i++) {
+            editor_pass(e);
+            if (drawn() != last) runs.push_back({drawn(), 0});
+            if (!runs.empty()) runs.back().second++;
+            last = drawn();
+        }
+        ASSERT_GE(runs.size(), 6u);
+        for (size_t i = 0; i + 1 < runs.size(); i++) { // the last run may be cut short
+            int f = (int)((i + 1) % ticks.size());
+            EXPECT_EQ(std::make_pair(f, ticks[(size_t)f]), runs[i]) << "run " << i;
+        }
+        press(SDLK_SPACE);
+        EXPECT_EQ(0, e.play);
+    }
 };
 
 TEST_F(Editor, StartsHeldOnFrameZeroWithTheFileInTheCaption) {
@@ -86,8 +138,7 @@
     log_capture log;
     press(SDLK_s);
     EXPECT_EQ(1, log.count("Saved anim_mgr as [" + path + "]\n"));
-    std::string expected = before;
-    expected.replace(expected.find("rate3=5"), 7, "rate3=7");
+    std::string expected = replaced(before, "rate3=5", "rate3=7");
     expected += "loop=0\n"; // the loop key is written even when the file had none
     EXPECT_EQ(expected, read_text(path));
     EXPECT_EQ("fps[60] frame[3] wait[7] play[0] ttltime[22] loop[0] ", editor_status(e));
@@ -96,6 +147,62 @@
     press(SDLK_s);
     EXPECT_EQ(1, log.count("Saved anim_mgr as ["));
     EXPECT_EQ("untouched\n", read_text(path));
+
+    write_text(path, expected); // what the first S wrote, read by a new session
+    reopen(path);
+    expect_opened({4, 3, 2, 7, 6}, 0);
+    press(SDLK_s);
+    EXPECT_EQ(1, log.count("Saved anim_mgr as ["));
+}
+
+TEST_F(Editor, TheLoopSettingIsSavedAndReadBackBothWays) {
+    start(path);
+    std::string before = read_text(path);
+    press(SDLK_l);
+    EXPECT_EQ(0, e.saved);
+    press(SDLK_s);
+    EXPECT_EQ(before + "loop=1\n", read_text(path));
+    reopen(path);
+    expect_opened(RATES, 1);
+
+    press(SDLK_l);
+    press(SDLK_s);
+    EXPECT_EQ(before + "loop=0\n", read_text(path)); // the same entry, not a second one
+    reopen(path);
+    expect_opened(RATES, 0);
+}
+
+TEST_F(Editor, SavingAHandWrittenFileChangesOnlyTheWaitsThatChanged) {
+    std::vector<std::string> pics = width_pictures(d, 3);
+    std::string file = d.file("written.ini");
+    const std::string text = "# standing still\n"
+                             "images=3   loop=1\n"
+                             "\n"
+                             "image0=" + pics[0] + "\trate0=4\n"
+                             "  image1=" + pics[1] + "\n"
+                             "    rate1=3   trail1=2\n"
+                             "image2=" + pics[2] + "\n"
+                             "rate2=2 \n"
+                             "\n"
+                             "remark=kept\n";
+    write_text(file, text);
+    start(file);
+    expect_opened({4, 3, 2}, 1);
+    press(SDLK_UP);
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    press(SDLK_DOWN);
+    EXPECT_EQ(text, read_text(file)) << "nothing is written before S";
+    press(SDLK_s);
+    std::string expected = replaced(replaced(text, "rate0=4", "rate0=5"), "rate2=2", "rate2=1");
+    EXPECT_EQ(expected, read_text(file));
+
+    reopen(file);
+    expect_opened({5, 3, 1}, 1);
+    press(SDLK_UP);
+    press(SDLK_DOWN); // back where it was: the same text again
+    press(SDLK_s);
+    EXPECT_EQ(expected, read_text(file));
 }
 
 TEST_F(Editor, SteppingWrapsAtBothEndsOntoTheFramesOwnRate) {
@@ -150,8 +257,12 @@
     EXPECT_EQ(1, log.count("rate0=-2: a wait below zero is taken as 0\n"));
     EXPECT_EQ(0, e.def->frames[0].rate);
     EXPECT_EQ(3, e.total_time);
+    EXPECT_TRUE(editor_file(e)->modified()); // mended: not what is on disk
     press(SDLK_s);
     EXPECT_NE(std::string::npos, read_text(d.file("negative.ini")).find("rate0=0\n"));
+    reopen(d.file("negative.ini"));
+    expect_opened({0, 3}, 0);
+    EXPECT_EQ(1, log.count("a wait below zero is taken as 0\n")) << "the saved file needs no mending";
 }
 
 TEST_F(Editor, EachTapActsOnceAndAHeldArrowRepeatsAfterADelay) {
@@ -190,28 +301,12 @@
     EXPECT_EQ(0, e.def->frames[1].rate);
     EXPECT_EQ(17, e.total_time);
     press(SDLK_LEFT);
-    press(SDLK_SPACE);
-    EXPECT_EQ(1, e.play);
-
-    std::vector<int> seen;
-    for (int i = 0; i < 40; i++) {
-        editor_pass(e);
-        seen.push_back(drawn());
-    }
-    // Runs of (frame, passes) after the first change of frame.
-    std::vector<std::pair<int, int>> runs;
-    for (size_t i = 1; i < seen.size(); i++) {
-        if (seen[i] != seen[i - 1]) runs.push_back({seen[i], 0});
-        if (!runs.empty()) runs.back().second++;
-    }
-    ASSERT_GE(runs.size(), 6u);
-    std::vector<std::pair<int, int>> cycle = {{1, 1}, {2, 2}, {3, 5}, {4, 6}, {0, 4}};
-    size_t first = runs[0].first == 1 ? 0 : 4; // start of the cycle within the runs
-    for (size_t i = 0; i + 1 < runs.size(); i++)
-        EXPECT_EQ(cycle[(i + (5 - first)) % 5], runs[i]) << "run " << i;
-
-    press(SDLK_SPACE);
-    EXPECT_EQ(0, e.play);
+    expect_played({4, 1, 2, 5, 6});
+
+    press(SDLK_s); // the file keeps the 0, and plays the same when opened again
+    reopen(path);
+    expect_opened({4, 0, 2, 5, 6}, 0);
+    expect_played({4, 1, 2, 5, 6});
 }
 
 TEST_F(Editor, GhostsFadeWithTheirDistanceFromTheCurrentFrame) {
@@ -260,6 +355,7 @@
     EXPECT_EQ(1, e.quit);
 
     e.quit = 0;
+    std::string before = read_text(path);
     press(SDLK_UP); // unsaved changes: closing the window still ends at once
     SDL_Event q;
     while (SDL_PollEvent(&q)) { // under sdl12-compat window events wait ahead of the test's
@@ -273,6 +369,9 @@
     SDL_PushEvent(&q);
     editor_pass(e);
     EXPECT_EQ(1, e.quit);
+    EXPECT_EQ(before, read_text(path)) << "closing the window saves nothing";
+    reopen(path);
+    expect_opened(RATES, 0);
 }
 
 TEST_F(Editor, EscapeWithUnsavedChangesAsksOnceAndAnotherEscapeDiscards) {
@@ -299,6 +398,8 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(1, e.quit);
     EXPECT_NE(std::string::npos, read_text(path).find("rate1=3\n")) << "the last change was discarded";
+    reopen(path);
+    expect_opened({5, 3, 2, 5, 6}, 0); // the change saved before it is there
 }
 
 TEST_F(Editor, AFileThatWillNotLoadLeavesAWorkingEditorThatChangesNothing) {
@@ -310,6 +411,28 @@
     EXPECT_EQ(1, e.saved);
     EXPECT_FALSE(file_exists(missing));
     EXPECT_EQ("fps[60] frame[0] wait[0] play[1] ttltime[0] loop[0] ", editor_status(e));
+}
+
+TEST_F(Editor, AFailedSaveKeepsTheChangesForTheNextOne) {
+    start(path);
+    std::string expected = replaced(read_text(path), "rate0=4", "rate0=5") + "loop=0\n";
+    press(SDLK_UP);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    make_dirs(path); // a folder in the file's place: no user can write the file
+    press(SDLK_s);
+    EXPECT_EQ(0, e.saved);
+    EXPECT_FALSE(editor_save(e));
+    EXPECT_TRUE(editor_file(e)->modified());
+    EXPECT_EQ(5, e.def->frames[0].rate);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(0, e.quit) << "still unsaved: Escape asks";
+
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    press(SDLK_s);
+    EXPECT_EQ(1, e.saved);
+    EXPECT_EQ(expected, read_text(path));
+    reopen(path);
+    expect_opened({5, 3, 2, 5, 6}, 0);
 }
 
 TEST_F(Editor, FramesPerSecondComeFromTheSettingsFile) {
